When the default library has finished downloading but the daemon cannot say which folder it is in, the dialog still tells the user to click "Open", although it has no path to open. In that case the dialog should still report the successful download, say that the folder is not known, name the place where libraries are usually kept, and not offer "Open". The failed lookup should also leave a warning in the log.

When the polling finds the download done, it calls `getLocalRepo` for `repo_id_`, ignores the result and copies `local.worktree` into `worktree_`. The RPC client returns -1 when a call fails, for example when the daemon does not answer before the time-out. `local` is freshly constructed, so after such a failure its `worktree` is most likely still empty. `finish()` does not look at `worktree_` at all: it always tells the user to click "Open", and always shows and connects that button. So a lost answer turns into a button with nothing behind it.

Take a library whose folder is "/data/My Library". If `getLocalRepo` returns 0, `worktree_` becomes that path, and both the present and the new code show the usual text with "Open" and "Finish". If it returns -1, the present code leaves `worktree_` empty and still shows the same text and both buttons. Clicking "Open" then probably passes an empty URL to the desktop and closes the dialog, so the user sees nothing happen. With the new code, the -1 result logs a warning, the text says that the folder is not known and names `worktreeDir()`, and "Finish" is the button that `finish()` shows.

I considered treating the failed lookup as an error, like the `else` branch that reports a failed download. That would be wrong, because the library has arrived and only its path is missing, so "Finish" should still accept the dialog and the done icon should stay. I also considered asking again on a later tick, but that delays good news for as long as the daemon stays silent. `CloneTask` has a `worktree` field too, but the existing comment wants the path to come from the daemon's library entry, and I would first have to check that the task's field holds the final folder and not its parent.

The decision about "Open" belongs in `finish()`, based on whether `worktree_` is empty, and not in the polling code. A successful call can also return an entry without a folder, and the comment mentions a second way into `finish()`, through `startDownload()`. One test on the path covers these cases as well. Because the library may have been placed elsewhere on that second way, the text only says where libraries are usually kept and does not claim that this one is there. `Configurator` describes `worktreeDir()` as the default parent of synchronised libraries, so that statement holds.

A test should let the clone task reach "done" while the library lookup fails, then check that the "Open" button stays hidden, that the status text contains the worktree folder, and that "Finish" accepts the dialog. A second case with a successful lookup should pin the present text and a visible "Open" button. A third, with a successful lookup and an empty folder, should give the same dialog as the failed lookup, but without the warning.

@@ -310,9 +310,12 @@
             LocalRepo local;
             // The folder comes from the daemon's entry for the library, as it does in
             // startDownload(), so "Open" gets its path from the same source on both ways into
-            // finish().
-            rpc->getLocalRepo(repo_id_, &local);
-            worktree_ = local.worktree;
+            // finish(). A failed call leaves the folder empty, which finish() tells the user. It
+            // is no reason to report an error or to wait: the download itself has ended well.
+            if (rpc->getLocalRepo(repo_id_, &local) >= 0)
+                worktree_ = local.worktree;
+            else
+                qWarning("Failed to get the folder of the downloaded default library");
             finish();
         } else {
             setStatusText(tr("Error when downloading the default library: %1").arg(task.error_str));
@@ -329,12 +332,20 @@
 // each call adds connections to the buttons.
 void InitVirtualDriveDialog::finish()
 {
+    setStatusIcon(":/images/sync/done@2x.png");
+    finish_btn_->show();
+    connect(finish_btn_, &QPushButton::clicked, this, &QDialog::accept);
+    // Without a folder "Open" would have nothing to open, so it stays hidden. The text names only
+    // the usual place, because a library may have been put elsewhere.
+    if (worktree_.isEmpty()) {
+        setStatusText(tr("The default library has been downloaded, but its folder is not known.\n"
+                         "Libraries are usually kept in \"%1\".")
+                          .arg(nimbApplet->configurator()->worktreeDir()));
+        return;
+    }
     setStatusText(tr("The default library has been downloaded.\nYou can click the \"Open\" "
                      "button to view it."));
-    setStatusIcon(":/images/sync/done@2x.png");
-    finish_btn_->show();
     open_btn_->show();
-    connect(finish_btn_, &QPushButton::clicked, this, &QDialog::accept);
     connect(open_btn_, &QPushButton::clicked, this, &InitVirtualDriveDialog::openVirtualDisk);
 }
 
